Every input given to the delta apply fuzz target pays for work that does not depend on it. The base files are generated again for each run, each base file that gets opened is copied, the delta itself is copied before it is applied, and each rebuilt file is collected in a buffer of its own. Most of this is wasted when a damaged delta is refused early. Please cut this overhead so that more inputs are tried in the same time. What the target checks, when it aborts, and the size limit on a single rebuilt file must stay as they are.

A fuzz target is useful in proportion to how many inputs it gets through, so everything in `LLVMFuzzerTestOneInput` and `FuzzHost` is a hot path. At present each call constructs a `FuzzHost`, and its `base` member calls `pd::fuzz::DeltaFuzzBase()`, which builds a map of five files, some of them filled by a byte-by-byte noise generator. Then the whole input is copied into a vector just to become a `MemoryPackageBytes`. `OpenBase` does the same with `found->second`, so opening a base file copies all of it, however little is then read.

The applier only needs a `PackageBytes`, that is, a size and a bounded `ReadAt`. Nothing in that interface requires ownership. The input stays valid until the call returns, and the base files never change, because the host only hands them out for reading. So I add a small `BorrowedBytes` that holds a pointer and a size, and use it for both the delta and the base files. I prefer this to changing `MemoryPackageBytes`, which lives in a shared header and which other code probably relies on to own its bytes.

`ReadAt` has to keep the contract that a read succeeds only when all the bytes are there. The comparison is `offset > size_ || count > size_ - offset`, where the subtraction cannot wrap because `offset` is already known to be at most `size_`. For a file of 1500 bytes, a read of 1 byte at offset 1499 succeeds, a read of 2 bytes there fails, and an empty read at 1500 succeeds. A zero count skips `memcpy`, so an empty input with a null pointer is never passed to it.

For the base files, a `static inline const` member is enough: they are generated once at program start and then shared by every host. A function-local static would also work, but it needs an extra function for no gain, since `DeltaFuzzBase` builds its result from literals and does not depend on other globals. Being const also means that one input cannot alter the base seen by the next, so a crashing input still reproduces on its own.

The other cost is in the rebuilt files. `pending_` is moved into `rebuilt` after each verified file, so the next file starts from an empty vector and grows it again. I keep one `bytes` vector instead, and `rebuilt` records the path, start and size of each file within it. `start_` marks the end of the last verified file. `BeginFile` shrinks `bytes` back to that mark, which drops whatever an unverified file left behind, just as `pending_.clear()` does today.

Take two verified files of 1500 and 400 bytes. Today they end up in two separately grown vectors. With the shared buffer they are recorded with starts 0 and 1500, and `bytes` holds 1900 bytes. If the second file instead fails after 300 bytes, `bytes` holds 1800 while `start_` remains 1500, and `rebuilt` has only the first entry. The limit of `1u << 20` must still apply per file, so `WriteFile` compares `bytes.size() - start_ + size` with it. Otherwise several legitimate files could together run into a limit meant for one.

I also consider hashing each piece in `WriteFile` and keeping no content at all. That would save memory, but it would spend hashing on runs that end in an error, whereas the present code hashes only after `ApplyDelta` succeeds. Damaged inputs are probably the majority here, so I keep the content and leave the hashing where it is. The price of one buffer is that growing it may move the bytes of earlier files, but `rebuilt` stores positions rather than pointers, so nothing dangles.

The final comparison still hashes the description first and then each file in the order in which it was verified, with the same path, size and digest. A check should replay the starting corpus and confirm that valid deltas still pass without an abort. It should include one that rebuilds several files and one with an empty file, where the recorded size is 0. A delta with a damaged later record should still return quietly through the `error` branch.

@@ -16,37 +16,65 @@
 
 namespace {
 
+// Bytes read in place: their owner keeps them alive and unchanged.
+class BorrowedBytes : public pd::PackageBytes {
+public:
+    BorrowedBytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    uint64_t Size() const override { return size_; }
+    bool ReadAt(uint64_t offset, uint8_t* buffer, size_t count) const override {
+        if (offset > size_ || count > size_ - offset) return false;
+        if (count != 0) std::memcpy(buffer, data_ + offset, count);
+        return true;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+};
+
 class FuzzHost : public pd::DeltaHost {
 public:
-    pd::fuzz::FuzzFiles base = pd::fuzz::DeltaFuzzBase();
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> rebuilt;
+    struct RebuiltFile {
+        std::string path;
+        size_t start;  // in `bytes`
+        size_t size;
+    };
+
+    // The same for every input, so made once.
+    static inline const pd::fuzz::FuzzFiles base = pd::fuzz::DeltaFuzzBase();
+    std::vector<RebuiltFile> rebuilt;
+    // The verified files one after another, then the file being written.
+    std::vector<uint8_t> bytes;
 
     std::unique_ptr<pd::PackageBytes> OpenBase(const std::string& path) override {
         const auto found = base.find(path);
         if (found == base.end()) return nullptr;
-        return std::make_unique<pd::MemoryPackageBytes>(found->second);
+        return std::make_unique<BorrowedBytes>(found->second.data(), found->second.size());
     }
     bool BeginFile(const std::string& path, uint64_t) override {
         std::string normalized;
         if (!pd::SafeRelativeName(path, normalized)) std::abort();
         current_ = path;
-        pending_.clear();
+        bytes.resize(start_);
         return true;
     }
     bool WriteFile(const uint8_t* data, size_t size) override {
         // Like a full disk: a damaged delta may announce a huge whole file.
-        if (pending_.size() + size > (1u << 20)) return false;
-        pending_.insert(pending_.end(), data, data + size);
+        if (bytes.size() - start_ + size > (1u << 20)) return false;
+        bytes.insert(bytes.end(), data, data + size);
         return true;
     }
     bool EndFile(bool verified) override {
-        if (verified) rebuilt.emplace_back(current_, std::move(pending_));
+        if (verified) {
+            rebuilt.push_back({current_, start_, bytes.size() - start_});
+            start_ = bytes.size();
+        }
         return true;
     }
 
 private:
     std::string current_;
-    std::vector<uint8_t> pending_;
+    size_t start_ = 0;  // where the verified files end in `bytes`
 };
 
 }  // namespace
@@ -56,16 +84,15 @@
     pd::Sha256Digest basePackage{};
     if (size >= 48) std::memcpy(basePackage.data(), data + 16, 32);
     FuzzHost host;
-    const char* error =
-        ApplyDelta(MemoryPackageBytes(std::vector<uint8_t>(data, data + size)), basePackage, host);
+    const char* error = ApplyDelta(BorrowedBytes(data, size), basePackage, host);
     if (error) return 0;
     FileSetHasher set;
     const uint32_t description = static_cast<uint32_t>(LoadLe(data + 120, 4));
     set.AddDescription(data + kDeltaHeaderSize, description);
-    for (const auto& [path, content] : host.rebuilt) {
+    for (const auto& [path, start, length] : host.rebuilt) {
         Sha256 hash;
-        hash.Update(content.data(), content.size());
-        set.Add(path, content.size(), hash.Finish());
+        hash.Update(host.bytes.data() + start, length);
+        set.Add(path, length, hash.Finish());
     }
     if (size < kDeltaHeaderSize || std::memcmp(set.Finish().data(), data + 88, 32) != 0)
         std::abort();
